The loop read fuzz target can pass a broken read. Samples that an accepted read never writes go unnoticed whenever the destination already holds the expected value, for example zeros in the first block. A refused read that writes over the destination goes unnoticed in the same way. An accepted read that reports NotReady is also taken as a success. We want skipped samples, overwritten samples and wrong statuses to be found whatever the destination held before, and the finding should say which of these happened. What the receive chain is fed should stay as it is.

The target serves 1920 doubles per block through the test loop library, reads them back with readInputBlock and compares each sample with expectedSample. After a refused read it compares with a copy of the block taken before the read. Both comparisons look only at the value that ends up in block, and block is carried over from one round to the next. The question is therefore whether the final value proves that the read did its work, and often it does not.

The weakness is clearest in the first round. The array block starts zero-filled, and the conversion must give 0 for NaN, for zero and for every value strictly between -1 and 1. If readInputBlock skipped such a sample entirely, the array would still hold the expected 0 and the check would pass. The same happens later wherever a value converts to what the previous block left at that position.

This is a common case. ByteReader gives zeros past the end of its data, and one round takes one byte plus 1920 doubles, which is 15361 bytes. Any shorter input is a single round with a tail of zero values. For that tail the check compares zeros that may have been written with zeros that were there from the start, so a read that stopped after the last non-zero value would pass.

The refused case has the mirror-image problem. The destination must be left alone, but the check only sees a write that changes a value. A refused read that clears a still-zero block, or converts the offered values onto equal samples, looks the same as one that touches nothing. The layer's contract says that a failed read leaves the destination alone, so this target should really test that.

The status check is loose as well. It reduces the result to whether it equals ReadStatus::Failed, so an accepted read that returns NotReady counts as a success, although NotReady means that nothing was recorded. The sample comparison would usually catch that afterwards, but not when the old contents happen to match. The layer's header has delivered(), which is true for Block and Overrun, and that is the right question for an accepted read. A refused read must still report exactly Failed.

I fix this by writing a known mark into every sample of a separate destination before each read. The mark must differ from the sample that a correct conversion gives, otherwise the same blindness returns for that one value. One constant cannot promise this, because the fuzzer can produce any 16-bit result. So markFor picks kUntouched, and falls back to kUntouchedToo when the expected sample equals kUntouched. Neither mark is 0, so a refused read that clears the destination is seen too.

Simply clearing block before each read would be shorter, but it would make the problem permanent, since 0 is the most frequent expected sample. Inverting the expected sample would always differ from it, but it gives 0 for an expected -1, and clearing by a refused read would then be missed at that position. Two fixed non-zero marks avoid both cases and are easy to recognise in a debugger.

Marking has one consequence that needs care. Today the engine receives block after every read, including a refused one, and then gets the last delivered samples again, or zeros if nothing has been delivered yet. If I marked block itself, a refusal would send the marks into receiveBlock and change what existing inputs exercise. So the read goes into destination, and block takes a copy only after an accepted read has passed its check. The engine then sees the same samples as before for every input that passes.

Take an input whose first byte is 0x00 and whose first value is NaN. Under the present lines block[0] is 0 before the read and the wanted sample is 0, so a conversion that skips NaN passes. Under the new lines expectedSample gives 0 and the mark is 0x5a5a, which is 23130. If the read skips the sample, destination[0] is still 23130, which is not 0, and checkAcceptedRead reports that the sample was not written. If the read writes 0, the check passes.

Now take a first byte of 0xff, which makes the read refused, and a first value of 0.5. At present a read that wrongly converts it stores 0 over 0 and passes. With the mark, destination[0] changes from 23130 to 0 and checkRefusedRead reports it. For a value of 23130.7 the conversion gives 23130, which equals kUntouched, so the mark is 0x2525, that is 9509, and the two outcomes stay distinguishable.

The findings also become more useful. At present a mismatch after a refusal prints "converted sample" with the offered double, although no conversion should have happened. The refused check prints the sample found in the destination under its own text. The accepted check separates a sample that still carries its mark from one that was converted wrongly, and prints the offered double for both, because that is the value needed to reproduce the conversion. A status finding prints the numeric ReadStatus. A wrong conversion that happens to equal the mark would be described as unwritten, but it still aborts.

No new test is needed, since this target is itself the test. It should pin down that an accepted read writes all 1920 samples and reports a delivered block, and that a refused read reports Failed and writes none. The header documents both behaviours, so a correct layer should keep passing. Inputs are still consumed in the same order, one byte and then the doubles, so an existing corpus keeps its meaning. The opening comment should state the rule for refused reads as well, because it lists what the target asserts.

@@ -4,6 +4,9 @@
 // with the loop input selected, and the receive chain takes them. Every
 // sample must be the double truncated toward zero and saturated to 16 bits
 // (NaN as 0), and nothing that is not a number may reach the shared record.
+// A read that the library refuses must report Failed and write no sample.
+// The destination is marked before each read, so that a sample left out and
+// a sample written are told apart whatever the block before it held.
 
 #include <dlfcn.h>
 
@@ -29,6 +32,7 @@
 
 using torva::ProcessingEngine;
 constexpr int kBlock = torva::kBlockLength;
+using Samples = std::array<int16_t, kBlock>;
 
 class DiscardingWriter : public torva::BlockWriter {
  public:
@@ -42,6 +46,48 @@
   if (t <= -32768.0) return -32768;
   if (t >= 32767.0) return 32767;
   return static_cast<int16_t>(t);
+}
+
+// What the destination holds before a read. Neither mark is 0, so a read
+// that clears the destination shows as well.
+constexpr int16_t kUntouched = 0x5a5a;
+constexpr int16_t kUntouchedToo = 0x2525;
+
+// The mark for the sample of value v: never what v converts to.
+int16_t markFor(double v) {
+  return expectedSample(v) == kUntouched ? kUntouchedToo : kUntouched;
+}
+
+void markDestination(const std::vector<double>& values, Samples& destination) {
+  for (int i = 0; i < kBlock; ++i) destination[i] = markFor(values[i]);
+}
+
+// The library had a block: it is delivered, every sample converted.
+void checkAcceptedRead(torva::ReadStatus status, const std::vector<double>& values,
+                       const Samples& destination) {
+  if (!torva::delivered(status)) {
+    torva::fuzz::fail("status of an accepted read", static_cast<int>(status));
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    if (destination[i] == expectedSample(values[i])) continue;
+    if (destination[i] == markFor(values[i])) {
+      torva::fuzz::fail("sample not written for value", values[i], i);
+    }
+    torva::fuzz::fail("sample converted wrongly from value", values[i], i);
+  }
+}
+
+// The library had none: the read fails, and every sample keeps its mark.
+void checkRefusedRead(torva::ReadStatus status, const std::vector<double>& values,
+                      const Samples& destination) {
+  if (status != torva::ReadStatus::Failed) {
+    torva::fuzz::fail("status of a refused read", static_cast<int>(status));
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    if (destination[i] != markFor(values[i])) {
+      torva::fuzz::fail("sample written by a refused read", destination[i], i);
+    }
+  }
 }
 
 struct Loop {
@@ -87,19 +133,23 @@
   DiscardingWriter output;
 
   std::vector<double> values(kBlock);
-  std::array<int16_t, kBlock> block{};
+  Samples destination{};  // what each read is given, marked afresh
+  Samples block{};        // the last delivered block, zeros before one
   while (in.remaining() > 0) {
     const auto refused = in.take<uint8_t>() == 0xff;
     for (auto& v : values) v = in.take<double>();
     l.setValues(values.data(), kBlock);
     l.setResult(refused ? 0 : 1, values[0]);
-    const auto before = block;
-    const bool failed = devices.readInputBlock(block.data()) == torva::ReadStatus::Failed;
-    if (failed != refused) torva::fuzz::fail("readInputBlock result", failed);
-    for (int i = 0; i < kBlock; ++i) {
-      const int16_t want = refused ? before[i] : expectedSample(values[i]);
-      if (block[i] != want) torva::fuzz::fail("converted sample", values[i], i);
+    markDestination(values, destination);
+    const torva::ReadStatus status = devices.readInputBlock(destination.data());
+    if (refused) {
+      checkRefusedRead(status, values, destination);
+    } else {
+      checkAcceptedRead(status, values, destination);
+      block = destination;
     }
+    // After a refusal the chain takes the last delivered block again, never
+    // the marks.
     engine->receiveBlock(block.data(), output);
     torva::fuzz::checkTerminalState(state);
   }
